When a test in the presenter tests looks up an alert button that is missing, the report does not say which titles the box has, and the No-button check crashes outright. The checks on the fake's recorded open and save panels also read a first element that may not exist. A regression there should show up as a readable test failure, so that the cause is clear and the remaining tests still run.

The comment on buttonTitled says that each caller asserts against nullptr before clicking, but the Yes/No check does not do so. It calls click() directly on the returned pointer. The assertion before it only proves that the box has two buttons, not that one of them is titled exactly "No". If the title ever differs, the test dereferences a null pointer, and the process probably dies along with every test that has not run yet.

Suppose the box comes out with the titles "Yes" and "&No". The size check passes with 2, buttonTitled compares "&No" with "No", finds no match and returns nullptr, and click() is then called through that null pointer. With the change, the helper records a failure saying that there is no button titled "No" and listing "Yes" and "&No", in the order in which buttons() returns them. ASSERT_NE then ends that test at the call site. With the titles as they should be, the helper returns the No button, the click happens and the answer is still 0.

I put the message into buttonTitled itself because only the helper has seen the titles at the moment when the lookup fails. An ASSERT_NE at the caller can only say that a pointer was null. ADD_FAILURE suits this place because the helper returns a pointer, and the fatal googletest assertions need a function that returns void. The caller therefore still needs its own ASSERT_NE to stop before the click, and two failures appear for one missing button: one with the titles and one with the caller's line. I accept that, since each of them tells something the other does not. For a box without any buttons the list would be empty, so the message says "no buttons" instead. The helper's comment has to describe the new failure as well as the nullptr.

The fake's records have the same weakness. The alerts are guarded by an ASSERT_EQ on their size, but openPanels()[0] and savePanels()[0] are read with no such guard. Both accessors return a std::vector, so index 0 on an empty vector is undefined behaviour rather than a failed check. If the fake stopped recording open panels, the startFolder comparison would read memory that does not belong to any element. With a size assertion first, the report states that the size is 0 where 1 is expected. I use ASSERT_EQ rather than at(), because it matches the alerts line and names the count instead of surfacing an exception.

The expected count of 1 should follow from the test asking for one open panel and one save panel, and it also catches a request that is recorded twice. The existing comparisons keep their values, and the abouts count stays as it is. No production code has to change, and the new assertions hold as long as the presenters behave as these tests already expect. A separate test for the helper's message seems unnecessary, since the message only matters when another check is already failing.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// Returns the first button with exactly this text, or nullptr, which each caller asserts against
-// before clicking.
+// Returns the first button with exactly this text. When there is none, it records a failure that
+// lists the titles the box does have and returns nullptr, which each caller asserts against before
+// clicking.
 QAbstractButton* buttonTitled(QMessageBox& box, const QString& title)
 {
+    QStringList titles;
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == title)
             return button;
+        titles << QStringLiteral("\"%1\"").arg(button->text());
     }
+    if (titles.isEmpty())
+        titles << QStringLiteral("no buttons");
+    ADD_FAILURE() << "no button titled \"" << title.toStdString()
+                  << "\"; the box has: " << titles.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -100,7 +107,10 @@
     const auto yesNo = QtPresenters::makeAlertBox(
         {QStringLiteral("Upload image"), QStringLiteral("Yes"), QStringLiteral("No")}, nullptr);
     ASSERT_EQ(yesNo->buttons().size(), 2);
-    buttonTitled(*yesNo, QStringLiteral("No"))->click();
+    // Two buttons do not prove that one of them is titled No, so the lookup is asserted as well.
+    QAbstractButton* noButton = buttonTitled(*yesNo, QStringLiteral("No"));
+    ASSERT_NE(noButton, nullptr);
+    noButton->click();
     EXPECT_EQ(QtPresenters::alertAnswer(*yesNo), 0);
 }
 
@@ -231,7 +241,11 @@
     EXPECT_TRUE(fake.allScriptsUsed());
     ASSERT_EQ(fake.alerts().size(), 2u);
     EXPECT_EQ(fake.alerts()[0].otherButton, QStringLiteral("Cancel"));
+    // The sizes are asserted first, so that a request the fake failed to record is reported instead
+    // of being read past the end of an empty vector.
+    ASSERT_EQ(fake.openPanels().size(), 1u);
     EXPECT_EQ(fake.openPanels()[0].startFolder, QStringLiteral("/home"));
+    ASSERT_EQ(fake.savePanels().size(), 1u);
     EXPECT_EQ(fake.savePanels()[0].nameFieldValue, QStringLiteral("Untitled"));
     EXPECT_EQ(fake.abouts().size(), 1u);
 }
